bench-inspector only gives figures over all openings. When the longest or the 95th percentile is high, nothing says which records are responsible, and a suspected record cannot be measured without opening the rest of the release.

After its figures, the bench should print the slowest records by id, ranked by each record's typical time rather than by a single outlier. It should also accept record ids after the number of openings and open just those, even a single one repeatedly. An id that no record has should end the run with a message. Figures from such a run need their own subject name, so that they are not mistaken for those of the whole release.

The loop picks a record with `assets[opening % assets.size()].id` and collects one duration per opening in `times`. That vector is handed over as a whole, and `Figures::addTimes` reduces it to a median, a 95th percentile and a longest time. The connection between a duration and its record is never reported. The bench opens every record precisely because records differ, yet a reader who sees a high longest time cannot tell which record to look at.

The connection is not lost, though. It follows from the position in `times`: opening number n belongs to the record at n modulo the number of records. I can therefore group the durations after the loop and need no extra bookkeeping while it runs. This matters because the same run also reports the process's memory. A map of vectors that grew inside the loop would add the bench's own allocations to those figures. I call `printSlowest` after the last memory figure for the same reason.

Within a record I rank by the median, using `percentile(…, 0.5)` from the header that provides `Figures`. Ranking by the longest time is the obvious alternative, but the comment on `openingsToWarmUp` says that the first openings fill caches. A record opened early would then come out on top because of its position in the release. Suppose a record takes 90, 12, 11, 12 and 13 ms over five openings: its longest time is 90 ms, but its median is 12 ms. A record that takes about 30 ms each time now ranks above it, as it should.

The median only helps if there are several openings to take it from. With 200 openings over 1,000 records, each opened record has one duration, and the ranking is as noisy as that duration. I do not want to forbid short runs, so each printed line also says how many openings its median is taken from. The list holds at most ten records, and fewer where fewer were opened, because the size is the minimum of `slowestToPrint` and the number of medians.

Once a slow record has a name, the next step is to measure it alone. Ids after the number of openings do that. `recordsToOpen` turns them into places in `release.assets`, or returns all places in order when there are no ids. The loop then indexes `records` in both cases. For a plain run over 1,000 records, opening 1,007 selects place 7 before and after the change, so the default order is the same.

Measuring a single record brings in a case that the loop does not handle today. `setSelection` acts on a new value: it frames the record and opens the inspector. With several records, consecutive openings always differ. With one record at place 7, every opening asks for place 7, so the second call would not be a new value and the inspector would probably stay closed. `expectPicture` would then throw after ten seconds. I clear the selection after dismissing the inspector whenever the next opening is of the same record. The check compares the places themselves, so it also covers an id that is given twice in a row.

Clearing the selection alone would still leave the camera on that record, and the next opening would not have to move the map. Openings of different records do include that move, so I also call `resetCamera()`, which returns to the overview of Canada. Both calls come before the wait for the map's picture and therefore lie outside the timed span. The distance moved still differs from that between two neighbouring records, so the time of a record measured alone is close to, but not identical with, its time in a whole run.

In a plain run over more than one record, the comparison is never true. The places returned by `std::iota` are distinct, and neighbours under the remainder differ, including the step from the last record back to the first. The selection and the camera are therefore left alone in the default case, and its timings remain comparable with earlier ones.

The figures need one more precaution. `Figures` can append its numbers to a file for collection, under the subject that it was made with. A run over two slow records that reports as "real" would look like a sudden regression of the whole release. With ids the subject becomes "real, chosen records", while a plain run keeps "real". The list of slowest records is printed only and is not added as a figure, because the ids on it can change from run to run and would make poor names to compare by.

An unknown id throws `std::runtime_error`, which the existing handler in `main` prints with the program's name before it returns 1. The ids can be checked only once the release is loaded, so this happens after the window has opened but before the first opening. In `main`, `std::min(argc, 2)` keeps the range of ids empty when there is no argument at all. The number must still come first: an id in its place reaches `std::stoul`, which throws if the id does not begin with a number.

A check of this should cover four runs. A plain run should report its figures under "real" and then list no more than ten records. A run such as `bench-inspector 3 <id>` should finish all three openings and list that one record with a median of 3, which pins down the clearing of the selection. The same id given twice should produce one line, because durations are grouped by place and not by argument. An id that does not exist should produce the message and exit status 1.

@@ -1,7 +1,8 @@
 // How long the inspector takes to open, for every record of the packaged release, and what the
 // process weighs after thousands of openings. Without motion, so that only the work is measured.
+// Prints which records were the slowest; where ids of records are given, opens these alone.
 //
-//   xvfb-run -a -s '-screen 0 1400x900x24' bench-inspector [openings]
+//   xvfb-run -a -s '-screen 0 1400x900x24' bench-inspector [openings [record...]]
 
 #include "app/OpenMapApp.h"
 #include "app/OpenMapRoot.h"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vasker {
@@ -30,12 +35,60 @@
 /// The first openings fill caches of tiles, fonts, glyphs and components.
 constexpr std::size_t openingsToWarmUp = 500;
 
+/// How many of the slowest records are printed.
+constexpr std::size_t slowestToPrint = 10;
+
+// The places in the release of the records with these ids, or of all records where there are no
+// ids. Throws std::runtime_error for an id that no record has.
+std::vector<std::size_t> recordsToOpen(const OpenMapRelease& release,
+                                       const std::vector<std::string>& ids) {
+    std::vector<std::size_t> records;
+    if (ids.empty()) {
+        records.resize(release.assets.size());
+        std::iota(records.begin(), records.end(), std::size_t{0});
+    }
+    for (const std::string& id : ids) {
+        const auto found = std::ranges::find_if(
+            release.assets, [&](const OpenMapRelease::Asset& asset) { return asset.id == id; });
+        if (found == release.assets.end()) {
+            throw std::runtime_error("no record has the id " + id);
+        }
+        records.push_back(static_cast<std::size_t>(found - release.assets.begin()));
+    }
+    return records;
+}
+
+// Prints the slowest records by the median of their openings, so that one slow opening, as while
+// the caches fill, puts no record on top. `times` are of `records` in turns.
+void printSlowest(const OpenMapRelease& release,
+                  const std::vector<std::size_t>& records,
+                  const std::vector<double>& times) {
+    std::map<std::size_t, std::vector<double>> timesOf;
+    for (std::size_t opening = 0; opening < times.size(); ++opening) {
+        timesOf[records[opening % records.size()]].push_back(times[opening]);
+    }
+    std::vector<std::pair<double, std::size_t>> medians;
+    for (const auto& [record, itsTimes] : timesOf) {
+        medians.emplace_back(percentile(itsTimes, 0.5), record);
+    }
+    std::ranges::sort(medians, std::greater{});
+    medians.resize(std::min(slowestToPrint, medians.size()));
+    std::printf("slowest records\n");
+    for (const auto& [median, record] : medians) {
+        std::printf("  %8.2f ms, median of %zu: %s\n",
+                    median,
+                    timesOf.at(record).size(),
+                    release.assets[record].id.c_str());
+    }
+}
+
 // Opens the packaged release with settings and cache in a temporary folder, then selects one
 // record after another and times each selection until the inspector is pictured, closing it again
-// before the next.
-void measure(std::size_t openings) {
+// before the next. The records are those with these ids, or all where there are no ids.
+void measure(std::size_t openings, const std::vector<std::string>& ids) {
     stopMotion();
-    const Figures figures("real");
+    // Under a name of their own, figures of a few records do not pass for those of the release.
+    const Figures figures(ids.empty() ? "real" : "real, chosen records");
     const QTemporaryDir user;
     OpenMapApp windows(Bundle(QStringLiteral(VASKER_PACKAGED_RESOURCES)),
                        TextLocale::fromEnvironment(),
@@ -49,19 +102,27 @@
     // could not be made.
     clock.expectPicture([&] { return root.workspace() != nullptr; }, "the release");
     OpenMapWorkspace& workspace = *root.workspace();
-    const auto& assets = workspace.release().assets;
+    const OpenMapRelease& release = workspace.release();
+    const std::vector<std::size_t> records = recordsToOpen(release, ids);
 
     std::vector<double> times;
     double warm = 0;
     for (std::size_t opening = 0; opening < openings; ++opening) {
-        const std::int64_t start = monotonicNow();
         // The remainder cycles through the records, so more openings than records start again from
         // the first; e.g. 5,000 openings over 1,000 records open each record five times.
-        workspace.setSelection(QString::fromStdString(assets[opening % assets.size()].id));
+        const std::size_t record = records[opening % records.size()];
+        const std::int64_t start = monotonicNow();
+        workspace.setSelection(QString::fromStdString(release.assets[record].id));
         const std::int64_t shown = clock.expectPicture(
             [&] { return sheets.current() == Sheet::Inspector; }, "the inspector");
         times.push_back(static_cast<double>(shown - start) / 1e6);
         sheets.dismiss(Sheet::Inspector);
+        // The same record once more would be no new selection, which opens no inspector, and the
+        // map would be there already.
+        if (records[(opening + 1) % records.size()] == record) {
+            workspace.setSelection(QString());
+            workspace.resetCamera();
+        }
         // Waiting until the map is pictured again makes every opening start from the same state as
         // the first.
         clock.expectPicture([&] { return sheets.current() == Sheet::NoSheet; }, "the map");
@@ -76,6 +137,8 @@
         figures.add("memory after 500 inspectors", warm, "MB");
     }
     figures.add("memory after all inspectors", proportionalMemory(), "MB");
+    // After the memory was measured, so that what this allocates is not part of it.
+    printSlowest(release, records, times);
 }
 
 } // namespace
@@ -88,8 +151,9 @@
     vasker::installInterfaceFont();
     try {
         // std::stoul throws on a non-number, which the catch below reports; an argument of 0 is
-        // raised to 1, and without one 5,000 openings are made.
-        vasker::measure(argc > 1 ? std::max(1UL, std::stoul(argv[1])) : 5'000UL);
+        // raised to 1, and without one 5,000 openings are made. Ids of records may follow it.
+        const std::vector<std::string> ids(argv + std::min(argc, 2), argv + argc);
+        vasker::measure(argc > 1 ? std::max(1UL, std::stoul(argv[1])) : 5'000UL, ids);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-inspector: %s\n", error.what());
         return 1;
